Decoding a PNG costs more memory and work than it needs. The file's bytes are already in memory, yet the decoder allocates a second block of the same size and copies the chunks it uses into it. Once the image is decoded, a further pass swaps its rows to put the bottom row first. Decode from the caller's bytes without duplicating them, and have each row written where it finally belongs. Unused ancillary chunks must still be kept from libspng, files cut short must still be refused, and the decoded pixels must stay the same for both plain images and mipmap chains.

Two steps in the decoding path do work that the result does not need. `openDecoder` allocates a block as large as the whole input and `copyUsedChunks` fills it, although the input is already in memory and stays there for the whole call. Then `decodeFlipped` lets libspng write the image top row first, and `flipRows` goes over all of it again, one byte at a time, to exchange the rows.

The copy matters most for large files. `PNG_MAX_FILE_BYTES` is eight times `PNG_MAX_PIXELS`, so with a limit of 64 Mi pixels a file may hold 512 MiB. During decoding that much can exist twice, next to the decoded pixels. The asset prefetch decodes a list of textures through `readPngMipmaps`, and if it does so on several threads, these peaks probably add up.

The copy does have a purpose that I must keep. libspng reads the ancillary chunks that come before the image, and the only one of them that affects our pixels is `tRNS`. So I cannot simply pass the caller's buffer to `spng_set_png_buffer`. The filter has to stay, but it does not need a buffer of its own.

libspng can also read through a callback, set with `spng_set_png_stream`, and that is where the filter belongs. A small `UsedChunks` struct holds the caller's pointer, the size, the next byte to hand out and the end of the current run. A run is the signature, one chunk that we use, or the rest of the file from a chunk that is not whole. When a run is used up, `nextRun` steps over the unwanted chunks and stops at the next one to pass on.

I considered two smaller changes. Moving the used chunks together inside the input buffer would avoid the allocation, but both public decode functions take `const uint8_t*`, so the bytes are not ours to change. Copying only when an unused chunk is present would help some files, but any file with a single text or gamma chunk would still be duplicated. The callback treats both kinds of file the same way.

Take a file with an 8-byte signature, a 25-byte `IHDR`, a `tEXt` chunk with 100 bytes of data, an `IDAT` chunk with 1000 bytes of data and an `IEND`. It has 8 + 25 + 112 + 1012 + 12 = 1169 bytes. At present `openDecoder` allocates 1169 bytes and copies 1057 of them. With the callback, the runs are bytes 0 to 8, 8 to 33, 145 to 1157 and 1157 to 1169 of the caller's own data. libspng receives the same 1057 bytes in the same order, and no second block is allocated for the file.

One read may span several runs, because libspng may well ask for the signature and the header in one call. `readUsedChunks` therefore loops until the requested length is filled, and moves to the next run whenever the current one is empty. If a new run is empty too, the file has ended and the callback returns `SPNG_IO_EOF`. That also covers an input of zero bytes, where the signature run is empty from the start.

A file that is cut short needs more care. Today, what is not a whole chunk is copied as it is and left for the decoder to refuse. As far as I know, libspng takes an `IDAT` chunk in one read from a buffer, but in pieces from a stream. If the missing bytes were only the tail of the last chunk, the earlier pieces could already hold every row, and a truncated file could then pass as good.

To prevent that, `isCutImageData` recognises an `IDAT` chunk whose data runs past the end of the file, and `nextRun` then hands out its 8-byte header only. Suppose the chunk declares 20000 bytes of data and 19000 are there. The header goes through, `size` shrinks to the end of that header, and the next read gets `SPNG_IO_EOF`. If the data is complete and only the CRC is cut, the remaining bytes are passed on as they are now. Other incomplete chunks are also still passed on unchanged.

For the rows I use libspng's progressive mode. `spng_decode_image` with `SPNG_DECODE_PROGRESSIVE` only prepares the decoding. After that, `spng_get_row_info` names the next row and `spng_decode_row` writes it. Row `row_num` goes to row `height - 1 - row_num` of our block. In an image 2 pixels wide and 3 high, a row has 8 bytes, so the top row goes directly to offset 16, the middle row to 8 and the bottom row to 0. Today the top row is first written at offset 0 and then swapped with the one at 16.

Interlaced images return to the same row in several passes, and each pass fills in more of its pixels. This works because a row's destination depends on `row_num` alone, so later passes find what earlier ones wrote. A simple pointer that moves up by one row after every call would be wrong here. The loop ends with `SPNG_EOI` after the last row, which I turn into 0. Any other code is returned as the error.

The `length` output then has no job left. The decode call works with the row size, which is four bytes per pixel of width, and `decodePng` can compute its allocation from the header. `readHeader` has already rejected anything above `PNG_MAX_PIXELS` by then, so the product stays within 256 MiB and fits `size_t`. `decodeMipmaps` already sizes its block through `layOutLevels`, so it simply stops asking for the value.

Ownership also becomes simpler. The decoder no longer owns any bytes, so `closeDecoder` would be a bare call to `spng_ctx_free`, and I call that directly in both places. In return there is one new rule: the context keeps the address of `chunks`, so a `PngDecoder` must not be moved after `openDecoder` has filled it in. Both users keep it as a local variable until the context is freed, and a comment on the struct states the rule.

Callers should notice only the lower memory use, because the signatures and the pixel layout stay as they are. Tests should pin down an image with ancillary chunks before and between its `IDAT` chunks, which must decode like the same image without them. They should also cover an interlaced image compared with its plain twin, an image one row high, and a file whose large `IDAT` chunk loses a few bytes at the end, which must still be refused. The fuzzer already checks that `decodePng` and `decodePngMipmaps` accept the same inputs, and that check still applies because both go through the same reader and the same row loop.

@@ -22,83 +22,115 @@
 // No PNG within the pixel limit compresses worse than this.
 constexpr uint64_t PNG_MAX_FILE_BYTES = 2 * PNG_MAX_PIXELS * 4;
 // Most bytes libspng may take for one chunk, and for all the chunks it keeps, text inflated
-// included. What reaches it after copyUsedChunks (palette, transparency) is far smaller.
+// included. What readUsedChunks lets through (palette, transparency) is far smaller.
 constexpr size_t PNG_CHUNK_LIMIT = 1 << 20;
+
+constexpr size_t PNG_SIGNATURE_BYTES = 8;
+constexpr size_t PNG_CHUNK_HEADER = 8;  // length and type, before a chunk's data
+constexpr size_t PNG_CHUNK_FRAME = 12;  // the header, and the CRC after the data
 
 // Of the ancillary chunks only the transparency changes the pixels we decode (no gamma, no colour
 // profile), yet libspng reads, and inflates, every one before the image: a few compressed text
-// chunks can make gigabytes. The others are left out of the copy in `out` (room for `size`
-// bytes), which keeps the order of the rest. Returns the copy's size; what is not a whole chunk is
-// copied as it is, for the decoder to refuse.
-size_t copyUsedChunks(const uint8_t* data, size_t size, uint8_t* out) {
-    constexpr size_t SIGNATURE = 8;
-    constexpr size_t FRAME = 12;  // length, type and CRC around a chunk's data
-    size_t from = std::min(size, SIGNATURE);
-    std::memcpy(out, data, from);
-    size_t to = from;
-    while (size - from >= FRAME) {
-        const uint64_t chunk = FRAME + uint64_t{bigEndian32(data + from)};
-        if (chunk > size - from) break;
-        const uint8_t* type = data + from + 4;
-        const bool ancillary = (type[0] & 0x20) != 0;  // a lower-case first letter
-        if (!ancillary || std::memcmp(type, "tRNS", 4) == 0) {
-            std::memcpy(out + to, data + from, static_cast<size_t>(chunk));
-            to += static_cast<size_t>(chunk);
+// chunks can make gigabytes. It reads the file through this, which steps over the others and keeps
+// the order of the rest, while the bytes stay where the caller has them.
+struct UsedChunks {
+    const uint8_t* data;  // the whole file; the caller's
+    size_t size;          // bytes of `data` that may be handed out
+    size_t at;            // the next byte to hand out
+    size_t end;           // where the current run ends: the signature, a chunk, or the last bytes
+};
+
+bool isUsedChunk(const uint8_t* type) {
+    const bool ancillary = (type[0] & 0x20) != 0;  // a lower-case first letter
+    return !ancillary || std::memcmp(type, "tRNS", 4) == 0;
+}
+
+// Whether the file, which has `left` bytes from `chunk` on, ends within the data of an IDAT chunk.
+bool isCutImageData(const uint8_t* chunk, size_t left) {
+    if (left < PNG_CHUNK_HEADER || std::memcmp(chunk + 4, "IDAT", 4) != 0) return false;
+    return PNG_CHUNK_HEADER + uint64_t{bigEndian32(chunk)} > left;
+}
+
+// From the end of one run to the next: the next chunk we use, or what is left of the file from a
+// chunk that is not whole, for the decoder to refuse. The run is empty at the end of the file.
+void nextRun(UsedChunks* chunks) {
+    while (chunks->size - chunks->at >= PNG_CHUNK_FRAME) {
+        const uint8_t* chunk = chunks->data + chunks->at;
+        const uint64_t bytes = PNG_CHUNK_FRAME + uint64_t{bigEndian32(chunk)};
+        if (bytes > chunks->size - chunks->at) break;
+        if (isUsedChunk(chunk + 4)) {
+            chunks->end = chunks->at + static_cast<size_t>(bytes);
+            return;
         }
-        from += static_cast<size_t>(chunk);
-    }
-    std::memcpy(out + to, data + from, size - from);
-    return to + (size - from);
-}
-
-void flipRows(uint8_t* pixels, size_t rowBytes, uint32_t height) {
-    uint8_t* top = pixels;
-    uint8_t* bottom = pixels + rowBytes * (height - 1);
-    for (; top < bottom; top += rowBytes, bottom -= rowBytes) {
-        for (size_t i = 0; i < rowBytes; ++i) {
-            const uint8_t swap = top[i];
-            top[i] = bottom[i];
-            bottom[i] = swap;
-        }
-    }
-}
-
-// Reads the header and checks it against our limits; `length` gets the bytes of the decoded image.
-int readHeader(spng_ctx* ctx, const uint8_t* data, size_t size, spng_ihdr* ihdr, size_t* length) {
-    int error = spng_set_png_buffer(ctx, data, size);
+        chunks->at += static_cast<size_t>(bytes);
+    }
+    // A stream's image data is decoded piece by piece, so the pieces before the cut could pass for
+    // the whole image: of such a chunk only the header is handed out.
+    if (isCutImageData(chunks->data + chunks->at, chunks->size - chunks->at)) {
+        chunks->size = chunks->at + PNG_CHUNK_HEADER;
+    }
+    chunks->end = chunks->size;
+}
+
+// libspng's read callback over the UsedChunks in `user`: exactly `length` bytes, from as many runs
+// as it takes, or SPNG_IO_EOF when the file has fewer left.
+int readUsedChunks(spng_ctx* /*ctx*/, void* user, void* dest, size_t length) {
+    UsedChunks* chunks = static_cast<UsedChunks*>(user);
+    uint8_t* out = static_cast<uint8_t*>(dest);
+    while (length > 0) {
+        if (chunks->at == chunks->end) nextRun(chunks);
+        const size_t part = std::min(length, chunks->end - chunks->at);
+        if (part == 0) return SPNG_IO_EOF;
+        std::memcpy(out, chunks->data + chunks->at, part);
+        chunks->at += part;
+        out += part;
+        length -= part;
+    }
+    return 0;
+}
+
+// Reads the header and checks it against our limits.
+int readHeader(spng_ctx* ctx, UsedChunks* chunks, spng_ihdr* ihdr) {
+    int error = spng_set_png_stream(ctx, readUsedChunks, chunks);
     if (!error) error = spng_set_image_limits(ctx, 1u << 16, 1u << 16);
     if (!error) error = spng_set_chunk_limits(ctx, PNG_CHUNK_LIMIT, PNG_CHUNK_LIMIT);
     if (!error) error = spng_get_ihdr(ctx, ihdr);
     if (error) return error;
     if (static_cast<uint64_t>(ihdr->width) * ihdr->height > PNG_MAX_PIXELS) return PNG_TOO_LARGE;
-    return spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, length);
-}
-
-// libspng's context over a copy of the file's bytes without the chunks we never use.
+    return 0;
+}
+
+// libspng's context and what it reads the file through. The context keeps the address of `chunks`,
+// so a decoder must stay where openDecoder filled it in.
 struct PngDecoder {
     spng_ctx* ctx;
-    uint8_t* bytes;  // malloc'd; read by the context until closeDecoder
+    UsedChunks chunks;
 };
 
-// Opens the decoder and reads the header; `length` gets the bytes of the decoded image. Every
-// outcome needs closeDecoder.
-int openDecoder(const uint8_t* data, size_t size, PngDecoder* decoder, spng_ihdr* ihdr,
-                size_t* length) {
-    *decoder = PngDecoder{spng_ctx_new(0), static_cast<uint8_t*>(std::malloc(size ? size : 1))};
-    if (!decoder->ctx || !decoder->bytes) return SPNG_EMEM;
-    const size_t used = copyUsedChunks(data, size, decoder->bytes);
-    return readHeader(decoder->ctx, decoder->bytes, used, ihdr, length);
-}
-
-void closeDecoder(PngDecoder* decoder) {
-    spng_ctx_free(decoder->ctx);
-    std::free(decoder->bytes);
-}
-
-int decodeFlipped(spng_ctx* ctx, const spng_ihdr& ihdr, uint8_t* pixels, size_t length) {
-    const int error = spng_decode_image(ctx, pixels, length, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-    if (!error) flipRows(pixels, static_cast<size_t>(ihdr.width) * 4, ihdr.height);
-    return error;
+// Opens the decoder on `data`, which has to outlast it, and reads the header. Every outcome needs
+// spng_ctx_free(decoder->ctx).
+int openDecoder(const uint8_t* data, size_t size, PngDecoder* decoder, spng_ihdr* ihdr) {
+    const size_t signature = std::min(size, PNG_SIGNATURE_BYTES);
+    *decoder = PngDecoder{spng_ctx_new(0), UsedChunks{data, size, 0, signature}};
+    if (!decoder->ctx) return SPNG_EMEM;
+    return readHeader(decoder->ctx, &decoder->chunks, ihdr);
+}
+
+// Decodes into `pixels` (width * height * 4 bytes), each row straight to its place with the bottom
+// row first. An interlaced image comes back to a row in several passes, each adding pixels to what
+// the earlier ones left there, so the place follows from the row's number alone.
+int decodeBottomUp(spng_ctx* ctx, const spng_ihdr& ihdr, uint8_t* pixels) {
+    const size_t rowBytes = static_cast<size_t>(ihdr.width) * 4;
+    int error = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8,
+                                  SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+    while (!error) {
+        spng_row_info row = {};
+        error = spng_get_row_info(ctx, &row);
+        if (error) break;
+        uint8_t* to = pixels + rowBytes * (ihdr.height - 1 - row.row_num);
+        error = spng_decode_row(ctx, to, rowBytes);
+    }
+    return error == SPNG_EOI ? 0 : error;  // the end of the image comes with its last row
 }
 
 // Fills the sizes of every level, down to 1x1, and returns the bytes of the whole chain.
@@ -149,16 +181,15 @@
 int decodeMipmaps(const uint8_t* data, size_t size, PngMipmaps* mipmaps) {
     PngDecoder decoder;
     spng_ihdr ihdr = {};
-    size_t length = 0;
     PngMipmaps chain = {};
     uint8_t* block = nullptr;
-    int error = openDecoder(data, size, &decoder, &ihdr, &length);
+    int error = openDecoder(data, size, &decoder, &ihdr);
     if (!error) {
         block = static_cast<uint8_t*>(std::malloc(layOutLevels(ihdr.width, ihdr.height, &chain)));
         if (!block) error = SPNG_EMEM;
     }
-    if (!error) error = decodeFlipped(decoder.ctx, ihdr, block, length);
-    closeDecoder(&decoder);
+    if (!error) error = decodeBottomUp(decoder.ctx, ihdr, block);
+    spng_ctx_free(decoder.ctx);
     if (error) {
         std::free(block);
         return error;
@@ -240,15 +271,15 @@
 int decodePng(const uint8_t* data, size_t size, PngImage* image) {
     PngDecoder decoder;
     spng_ihdr ihdr = {};
-    size_t length = 0;
     uint8_t* pixels = nullptr;
-    int error = openDecoder(data, size, &decoder, &ihdr, &length);
+    int error = openDecoder(data, size, &decoder, &ihdr);
     if (!error) {
-        pixels = static_cast<uint8_t*>(std::malloc(length));
+        const size_t bytes = static_cast<size_t>(ihdr.width) * ihdr.height * 4;
+        pixels = static_cast<uint8_t*>(std::malloc(bytes));
         if (!pixels) error = SPNG_EMEM;
     }
-    if (!error) error = decodeFlipped(decoder.ctx, ihdr, pixels, length);
-    closeDecoder(&decoder);
+    if (!error) error = decodeBottomUp(decoder.ctx, ihdr, pixels);
+    spng_ctx_free(decoder.ctx);
     if (error) {
         std::free(pixels);
         return error;
